A Java subclass of VexilListener hears every notification of the object it follows, even when it cares about one or two messages. Each unwanted one, such as a stream of "mouseidle", still costs a trip into the VM just to be thrown away in Java. Let a subclass name the messages it wants in a static `String[]` field called `notifyMessages`, read at the listener's first attach. Other messages should be dropped before Java is involved. A class without the field, or with null there, must keep hearing everything, and an empty array hears nothing.

The callback has no notion of interest. Once it has checked `data` and the bridge's event entries, it attaches the notifying thread to the VM, casts `data` straight to the Java listener, pins it and pushes a local frame of 32 references. The message symbol plays no part in that decision. A listener that only wants "mouse" therefore pays for every "mouseidle" as well, and probably discards it with a string comparison in its own `notify`.

The cost falls on whichever thread sends the notification. As the comment above the callback says, such a thread stays attached until it ends, so one unwanted message from a native thread is enough to tie that thread to the VM. The filter therefore belongs before `vxl::java::attach`, and it must need nothing from JNI. Host symbols suit this well, because they are interned and compared by identity, so the test is a pointer search over a short vector.

The next question is how a subclass states its choice. A new native on VexilListener would need a matching declaration in the Java class, which is a change beyond this job. An overridable instance method could be looked up optionally, but `_attach` probably runs from the VexilListener constructor. A subclass method would then run before the subclass's own fields are initialised, and it would also run user code in the middle of the set-up. A static field avoids both problems, because the class of an existing instance already has its static fields set.

So I look up `notifyMessages` with the signature of `String[]` on the actual class of `self`, not on VexilListener. The JNI lookup also searches superclasses, so a family of listeners can share one declaration. Java access rules do not apply to this lookup, so the field may be private. The limit of this choice is that the selection belongs to the class and not to the single instance. Two listeners that want different messages need two classes.

Most existing classes will not have the field, and then `GetStaticFieldID` raises a NoSuchFieldError. `check_exception` prints what it clears, which would put a stack trace on the console for every ordinary listener. Here the missing field is the normal case, so I clear the exception silently with `ExceptionClear`. The drawback is that a field of the right name but another type, say a `List<String>`, also counts as missing, and that listener hears everything.

The callback receives only one pointer of caller data, and today that pointer is the global reference itself. I replace it with a small `receiver` that holds the reference, a `selective` flag and the interned messages. The alternative is a map from listener to messages beside the existing data, but that needs its own lock and its own removal when a listener goes. A `receiver` is filled in before `setcbdata` hands it over and is not changed afterwards, so notifying threads can read it without a lock. The pointer that "getcbdata" answers changes meaning as a result. I expect that nothing else interprets it, but a search for that message is worth making.

The flag is needed because an empty vector alone is ambiguous. With no field, or with null in it, `selective` stays false and `wants` answers true for any message. With an empty array `selective` is true and nothing matches, which is the literal meaning of an empty selection. Null elements are skipped, so an array made only of nulls also hears nothing. A null `msg` is compared as `_vxl_sym_nothing`, so a class that lists "" receives it.

Take a subclass with `notifyMessages = {"mouse", "mousewheel"}` and a "mouseidle" notification. Under the present lines the callback attaches the thread, pins the listener and goes on towards delivery. Under the new lines `wants` compares the "mouseidle" symbol with two pointers, finds no match, and the callback returns before `attach`. A "mouse" notification matches the first entry and takes the same path as today, with `self` read from the `receiver`. For a subclass without the field, both messages still go through.

Ownership has to change along with the data. The cleanup currently deletes the global reference only when it has an environment and non-null data. It now takes the `receiver` into a `unique_ptr` first, so the native memory goes even when the thread cannot be attached, and the global reference is deleted under the same condition as before. Null data remains harmless, which matters because `setcleanup` is sent before `setcbdata`. The callback copies `self` out early and has no use for the `receiver` after that.

In `_attach` the `receiver` is built inside the `claim()` branch, so the field is read once, at the first attach, and a later attach to another subject keeps the same selection. The global reference is made last, after the step that can throw, so a failed allocation cannot leak it. Such a failure does leave the listener without a callback for good, since `claim()` succeeds only once. A failing `NewGlobalRef` already has that consequence today, so I accept it under memory exhaustion.

While reading the array I delete each element's local reference after interning it. The frame of a native method guarantees only a small number of local references, and a long list should not depend on the VM being generous. The array and class references can wait until `_attach` returns to Java. The texts go through `vxl::java::intern`, so they follow the same UTF-8 rules as subject names and end up as the same symbols that the notifications carry.

A test should pin down four classes: one without the field, one with null, one with an empty array and one that names a single message. The first two should receive every notification, the third none, and the fourth only its own message. It is worth checking that the class without the field leaves no exception pending and prints nothing. It is also worth checking that a native thread sending only unwanted messages is still unattached afterwards. A second attach to another subject should show that the selection persists, and freeing the listener should release its one global reference.

@@ -1,12 +1,16 @@
 // The Java listener class VexilListener: its start-up, `_attach`, and the
-// callback that hands each notification of the followed object to Java.
+// callback that hands the notifications of the followed object to Java: each
+// of them, or those whose message the listener's class names.
 #include "host/java.hpp"
 #include "vexil/attr.h"
 #include "vexil/listener.h"
 #include "vexil/object.h"
 #include "vexil/symbols.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,51 @@
 
 #define JAVA_LISTENER_SYMBOLS(S, T) S(setcbdata) S(setcallback) S(setcleanup) S(subjectname) S(vxl_listener)
 VXL_SYMBOLS(lsyms, JAVA_LISTENER_SYMBOLS);
+
+// The static field in which a subclass of VexilListener names the messages it
+// wants to hear:
+//   static final String[] notifyMessages = {"mouse", "mousewheel"};
+// Without the field, or with null in it, every message is heard; with an
+// empty array none is.
+constexpr char messages_field[] = "notifyMessages";
+
+// The caller data of one listener. Complete before the listener is given it
+// and unchanged afterwards, so that any notifying thread may read it.
+struct receiver {
+    jobject self = nullptr; // a global reference
+    bool selective = false; // only the messages listed are wanted
+    std::vector<qor_symbol *> messages;
+
+    bool wants(qor_symbol *msg) const
+    {
+        if (!selective)
+            return true;
+        return std::find(messages.begin(), messages.end(), msg ? msg : _vxl_sym_nothing) != messages.end();
+    }
+};
+
+// The messages that the class of the Java listener names, if it names any.
+void read_messages(JNIEnv *env, jobject self, receiver &r)
+{
+    jclass c = env->GetObjectClass(self);
+    jfieldID field = env->GetStaticFieldID(c, messages_field, "[Ljava/lang/String;");
+    if (!field) {
+        env->ExceptionClear(); // a class without the field is no error to print
+        return;
+    }
+    auto list = static_cast<jobjectArray>(env->GetStaticObjectField(c, field));
+    if (!list)
+        return;
+    r.selective = true;
+    const jsize count = env->GetArrayLength(list);
+    for (jsize i = 0; i < count; i++) {
+        auto text = static_cast<jstring>(env->GetObjectArrayElement(list, i));
+        if (!text)
+            continue;
+        r.messages.push_back(vxl::java::intern(env, text));
+        env->DeleteLocalRef(text);
+    }
+}
 
 // The event of one notification, handed to the Java listener's notify.
 void deliver(JNIEnv *env, jobject self, qor_symbol *subject, qor_symbol *msg, long argc, qor_atom *argv)
@@ -30,7 +79,9 @@
     }
 }
 
-// On whichever thread notifies: that thread stays attached until it ends.
+// On whichever thread notifies: that thread stays attached until it ends. A
+// message the listener does not want is dropped before that: it attaches no
+// thread and makes no event.
 // The Java listener is held for the length of the notification, so that one
 // freed meanwhile (by its own notify, say) goes only once the listener is
 // done with it; one freed from Java before hears nothing more. Nothing thrown
@@ -40,10 +91,13 @@
     const vxl::java::bridge_state &s = state();
     if (!data || !s.event || !s.event_new || !s.listener_notify)
         return;
+    const auto *r = static_cast<const receiver *>(data);
+    if (!r->wants(msg))
+        return;
     JNIEnv *env = vxl::java::attach(s.jvm);
     if (!env)
         return;
-    auto *self = static_cast<jobject>(data);
+    jobject self = r->self;
     vxl::guarded([&] {
         vxl::java::pinned held(env, self, true);
         if (!held || env->PushLocalFrame(32) < 0)
@@ -54,13 +108,14 @@
     });
 }
 
-// The listener is being freed: only the reference it was given goes, and
-// the listener itself is not messaged.
+// The listener is being freed: only the caller data it was given goes, with
+// the reference in it, and the listener itself is not messaged.
 void vxl_java_vxllistener_cleanup(void *data)
 {
+    const std::unique_ptr<receiver> r(static_cast<receiver *>(data));
     JNIEnv *env = vxl::java::attach(state().jvm);
-    if (env && data)
-        env->DeleteGlobalRef(static_cast<jobject>(data));
+    if (env && r)
+        env->DeleteGlobalRef(r->self);
 }
 
 void JNICALL vxl_java_vxllistener_attach(JNIEnv *env, jobject self, jstring name)
@@ -72,12 +127,16 @@
             return;
         qor_symbol *subject = vxl::java::intern(env, name);
         // Only the first attach, whichever thread makes it, gives the
-        // listener its callback and the one global reference.
+        // listener its callback and its caller data: the one global
+        // reference and the messages its class wants.
         if (held.claim()) {
-            if (jobject ref = env->NewGlobalRef(self)) {
+            auto r = std::make_unique<receiver>();
+            read_messages(env, self, *r);
+            r->self = env->NewGlobalRef(self); // last: nothing after it throws
+            if (r->self) {
                 vxl_object_method(l, lsyms().setcallback, reinterpret_cast<void *>(vxl_java_vxllistener_callback));
                 vxl_object_method(l, lsyms().setcleanup, reinterpret_cast<void *>(vxl_java_vxllistener_cleanup));
-                vxl_object_method(l, lsyms().setcbdata, static_cast<void *>(ref));
+                vxl_object_method(l, lsyms().setcbdata, static_cast<void *>(r.release()));
             }
             check_exception(env);
         }
